The 3D ray test is named for the layers asked, yet each of its rays uses the default mask, so a ray that asks for a layer of its own is never checked. The test also leaves unchecked where a ray enters a box, a ray that starts inside one, a box set off from its object's origin, boxes that are switched off, and two boxes at the same distance. Please have the test pin down these promises of the 3D raycast, including that a miss empties a hit filled earlier. The existing checks stay as they are.

The test is called ARayFindsTheNearestBoxOnTheLayersAsked, but nothing in it asks for a layer. The loop calls Physics3D::Raycast with an origin, the direction {0, 0, 1} and a hit, so the mask is always the default one. Hidden sits on kLayerIgnoreRaycast, which only shows that the default leaves it out. If Raycast ignored its layerMask argument and always used the default, the test would still pass.

Other parts of the result go unchecked as well. The loop compares the collider's name and the distance, but never hit.point. The header of Physics3D says that the point is where the ray enters the box, or the origin when the ray starts inside. It also says that a miss gives an empty hit and that a tie goes to the box switched on first. The BoxCollider3D header adds that center and size are in the object's local space, and that a box takes part only while it is enabled and its object is active. These are the promises I want to hold in place.

I give Case a fourth field, layerMask, with kDefaultRaycastLayers as its default value. The present rows then keep their three values and their meaning, while a new row can name a mask. A second table for masked rays would repeat the loop for no gain. I write the masks as shifts of kLayerDefault and kLayerIgnoreRaycast, because a mask selects layer n by bit n and the row then shows which layer it asks for.

Take the ray from {0, 0, -10}. Under the default mask it finds Near at 11.5, since Near's centre is at z 2 and its face at 1.5. Hidden's centre is at z 1, so its face is at 0.5, which is 10.5 from the origin. Today no row can reach that box. With the mask for kLayerIgnoreRaycast alone the row expects Hidden at 10.5, and with both layers it expects the same, because Hidden is the nearer one. The ray at x 3 and y 1.2 hits Wide under the default mask, but expects none when only kLayerIgnoreRaycast is asked for, so a mask has to exclude as well as include.

For the entry point I check all three components inside the existing if (found) block. Each ray runs along z, so x and y must equal those of the origin, and z must equal the origin's z plus the expected distance. For Near from z -10 that gives -10 + 11.5 = 1.5, which matches the face described above the test. I keep the tolerance of 1e-4 that the distance already uses. A new row starts at {0, 0, 2}, the centre of Near, and expects distance 0, so its point must be the origin itself.

The boxes so far differ in the place, scale, layer and turn of their objects, but none of these lines sets the collider's own center or size. I add Raised at x 8 with a y scale of 2, a centre of y 5 and a size of {1, 2, 4}. Scaling moves the centre to y 10 and makes the height 4, so the box covers y 8 to 12 and z -2 to 2. The ray at y 11.5 must hit at distance 8. It would miss if only the centre were scaled, because the box would then end at y 11. The ray at y 0 must miss, although the object itself stands there.

The empty hit needs its own check, because the hit inside the loop is declared afresh for each case, so a stale collider could never show up. After the loop I first fill the shared hit with a ray whose reach is 12, which is enough for Near at 11.5. Then I cast the same ray with a reach of 11 and expect both a false return and a null collider. This also brackets the reach closely from both sides, where the present check only tries 5.

Switching off has two routes, and I cover both. Disabling Near's collider must uncover Far, and deactivating Far's object must then leave nothing on that line, because Hidden is still outside the default mask. Turning both on again must bring Near back. For this the test has to keep the two object pointers. I call them nearBox and farBox, since near and far are macros in some Windows headers.

For the tie I place First and Second at the same point, x -8, so their distances come from the same transform and are equal. The table expects First at 9.5, because it is created and switched on earlier. That alone would not tell the order of switching on from the order of creation, so the test later disables and enables First and then expects Second.

I keep all of this in one test rather than building a fixture, since the boxes and the way they are made are already there. The comment above the test gains the masked case, as it now speaks for both kinds of ray. No raycast code has to change: the new expectations follow from the headers and from the geometry of the boxes.

@@ -500,7 +500,8 @@
 
 // The boxes are one unit wide before scaling, so a face lies half a unit in front of the centre:
 // Near at z 2 is met at 1.5, which is 11.5 from an origin at z -10. Hidden would be met earlier,
-// at 10.5, but its layer is left out of a ray cast without a mask.
+// at 10.5, but its layer is left out of a ray cast without a mask; only a mask that names the
+// layer finds it there.
 TEST(Physics3D, ARayFindsTheNearestBoxOnTheLayersAsked) {
   Runtime runtime;
   auto s = std::make_unique<Scene>("Boxes");
@@ -515,19 +516,29 @@
     runtime.WakeTree(*o);
     return o;
   };
-  box("Far", {0, 0, 5});
-  box("Near", {0, 0, 2});
+  SceneObject* farBox = box("Far", {0, 0, 5});
+  SceneObject* nearBox = box("Near", {0, 0, 2});
   box("Hidden", {0, 0, 1}, {1, 1, 1}, kLayerIgnoreRaycast);
   SceneObject* wide = box("Wide", {3, 0, 4}, {3, 1, 1});
   // Unturned it would cover x 1.5 to 4.5 and y up to 0.5. Turned it covers x 2.5 to 3.5 and y up
   // to 1.5, so the ray at y 1.2 hits and the one at x 4.2 misses.
   wide->SetLocalEulerAngles({0, 0, 90});  // turned: now tall, not wide
   box("Flat", {-3, 0, 0}, {0, 0, 0});
-
+  // Centre and size are local, so the y scale of 2 stretches both: the box covers y 8 to 12, and
+  // z -2 to 2.
+  auto* raised = box("Raised", {8, 0, 0}, {1, 2, 1})->GetComponent<BoxCollider3D>();
+  raised->center = {0, 5, 0};
+  raised->size = {1, 2, 4};
+  // Two boxes in the same place, so that a ray meets both at the same distance.
+  SceneObject* first = box("First", {-8, 0, 0});
+  box("Second", {-8, 0, 0});
+
+  const int hiddenLayer = 1 << kLayerIgnoreRaycast;
   struct Case {
     Vector3 origin;
     const char* hit;
     float distance;
+    int layerMask = kDefaultRaycastLayers;
   } cases[] = {
       {{0, 0, -10}, "Near", 11.5f},
       {{0.4f, 0.4f, -10}, "Near", 11.5f},
@@ -535,19 +546,53 @@
       {{3, 1.2f, -10}, "Wide", 13.5f},  // reached only because it was turned
       {{4.2f, 0, -10}, "none", 0},
       {{-3, 0, -10}, "none", 0},     // a box of no size
+      {{0, 0, 2}, "Near", 0},        // from inside the box
+      {{8, 11.5f, -10}, "Raised", 8},
+      {{8, 0, -10}, "none", 0},      // where the object stands, but not its box
+      {{-8, 0, -10}, "First", 9.5f},  // a tie goes to the one switched on first
+      {{0, 0, -10}, "Hidden", 10.5f, hiddenLayer},
+      {{0, 0, -10}, "Hidden", 10.5f, hiddenLayer | (1 << kLayerDefault)},
+      {{0, 0, -10}, "Near", 11.5f, 1 << kLayerDefault},
+      {{3, 1.2f, -10}, "none", 0, hiddenLayer},  // Wide is on the default layer
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    bool found = Physics3D::Raycast({c.origin, {0, 0, 1}}, hit);
+    bool found = Physics3D::Raycast({c.origin, {0, 0, 1}}, hit, std::numeric_limits<float>::infinity(), c.layerMask);
     EXPECT_EQ(found ? hit.collider->gameObject()->name : std::string("none"), c.hit);
     if (found) {
       EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+      // The rays run along z, so only z differs between the origin and the point of entry.
+      EXPECT_NEAR(hit.point.x, c.origin.x, 1e-4);
+      EXPECT_NEAR(hit.point.y, c.origin.y, 1e-4);
+      EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-4);
     }
   }
   RaycastHit hit;
   // Near is 11.5 away, more than the reach of 5.
   EXPECT_FALSE(Physics3D::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 5));  // out of reach
   EXPECT_FALSE(Physics3D::Raycast({{0, 0, -10}, {0, 0, 0}}, hit));     // no direction
+  // A miss empties the hit, also one that an earlier ray has filled.
+  EXPECT_TRUE(Physics3D::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 12));
+  EXPECT_EQ(hit.collider, nearBox->GetComponent<BoxCollider3D>());
+  EXPECT_FALSE(Physics3D::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 11));
+  EXPECT_EQ(hit.collider, nullptr);
+
+  // A box takes part only while its collider is enabled and its object is active.
+  auto nearest = [](Vector3 origin) {
+    RaycastHit h;
+    return Physics3D::Raycast({origin, {0, 0, 1}}, h) ? h.collider->gameObject()->name : std::string("none");
+  };
+  nearBox->GetComponent<BoxCollider3D>()->SetEnabled(false);
+  EXPECT_EQ(nearest({0, 0, -10}), "Far");
+  farBox->SetActive(false);
+  EXPECT_EQ(nearest({0, 0, -10}), "none");
+  nearBox->GetComponent<BoxCollider3D>()->SetEnabled(true);
+  farBox->SetActive(true);
+  EXPECT_EQ(nearest({0, 0, -10}), "Near");
+  // Switched off and on again, First comes after Second and loses the tie.
+  first->GetComponent<BoxCollider3D>()->SetEnabled(false);
+  first->GetComponent<BoxCollider3D>()->SetEnabled(true);
+  EXPECT_EQ(nearest({-8, 0, -10}), "Second");
 }
 
 }  // namespace
